The JPEG reader has two separate row loops, one for four-component files and one for all the others. Both repeat the same scanline bookkeeping, and the reader branches twice on the same question to pick between them. The ink arithmetic sits inside one of these loops, and the component count of four is a bare number in several places. Please have rows taken from the library in one place, with the ink conversion readable on its own, so that a later change to row handling cannot miss one kind of file. Decoded pixels and failure results must stay as they are.

ReadRows and ReadCmykRows are the same loop written twice. Both run while output_scanline is below output_height, both ask the builder for the row at output_scanline, and both call jpeg_read_scanlines for one row. The only real difference is where the library puts the samples and whether anything has to be done to them afterwards.

The choice between the two is also spread out. Read computes isCmyk from num_components, uses it to select out_color_space, starts the decompressor and then tests isCmyk again to select a loop. The second test only repeats what out_color_space already records, because JCS_CMYK is set in exactly the four-component case. Once the loops are merged, Read can set the colour space and call ReadRows unconditionally, and the local variable has no purpose left.

The two kinds of file cannot share a destination, though. The image is made 24 bits deep, so its rows hold three bytes a pixel, while a CMYK row from the library holds four. The ink samples therefore still need a row of their own, and the other files should still be decoded straight into the image without a copy. In the merged loop, inks is null unless the output is CMYK. The library is given inks when it is set and the address of row otherwise, and the conversion runs only in the first case.

I considered passing a callable for the row step to a shared loop. That would keep two entry points and the second branch in Read, and it would add indirection to a loop with only a few statements. I also considered sending each file through a temporary row, which would make the loop free of conditions, but it would cost the ordinary three-byte files a copy that they do not need today. A null check per row is cheaper and easier to read than either.

The arithmetic moves into ConvertInks, which takes a source row and a destination row and knows nothing about scanlines. That is the part of this code that takes some thought, because it combines the inversion, the reversed order of the inks and the division by 255. The existing comment with its worked values stays with it. I also compute black's complement once for each pixel, since it does not depend on the inner index i. The present expression evaluates from[3] ^ inversion again for each of the three output bytes, which hides that it is a single factor for the pixel.

Take a pixel in a file with the Adobe marker whose stored values are 200, 100, 50 and black 128. At present inversion is 0, so the first output byte is 50 * 128 / 255, which is 25, the second is 100 * 128 / 255, which is 50, and the third is 200 * 128 / 255, which is 100. In ConvertInks, black is 128 and the same three products are formed in the same order, so the row again receives 25, 50 and 100. The operands are still unsigned and the multiplication still comes before the division, so the truncation does not change either.

Without the marker, four stored zeros are each flipped to 255 by the inversion, and 255 * 255 / 255 gives 255 for all three bytes, both now and afterwards. One detail does differ: inversion is now derived once per row instead of once before the loop. It depends only on saw_Adobe_marker, which the library probably settles while it reads the headers, so each row should see the same value. The cost of one comparison per row does not matter next to decoding the row.

The number four appears as a component count in Read, as a factor in the size of the ink row and as the step through that row. These must agree, because a step that differs from the allocation would read the wrong samples. I give them one name, InkCount, as an int, so that the comparison with num_components stays between signed values. The three output bytes per pixel keep their literal, because that number belongs to the 24-bit image and not to the inks.

The error path needs care, because the library leaves a failing call by a jump back to Read. The locals in the merged loop are plain pointers, so no destructor can be skipped. The ink row still comes from the library's own allocator with JPOOL_IMAGE, so its lifetime remains the library's concern, and a failed allocation still goes through the library's error handling. It is still requested after jpeg_start_decompress, when output_width is known, and before the first scanline is read. A std::vector would look more natural in C++, but it would be exactly the kind of object that must not live there.

Nothing changes for callers. image_reader.cpp calls ReadJpeg with the file and the builder as the last step of its own checks, and it still gets true or false from it. The comment at the top of the file does need new wording, because it should now say that one loop serves both kinds of file and that the rows of inks take a detour.

A test should pin down both routes through the loop. An ordinary colour JPEG with more than one row should decode with its rows in the right order, which covers the direct route. Four-component files with and without the Adobe marker should give the expected blue, green and red, preferably with inks that differ from each other, so that a swapped order shows up. A four-component file that is wider than one pixel also checks that the source advances by four while the destination advances by three. Since JPEG is lossy, such comparisons need either flat colours or a small tolerance.

@@ -2,8 +2,9 @@
  * Decodes a JPEG held in memory into an ImageBuilder as 24-bit rows, blue first, through the JPEG
  * library. A JpegReader serves one file: its constructor sends the library's fatal errors to
  * JumpOut. Read sets the jump target, reads the header, has the builder make the image and then
- * takes the rows one by one, converting four-component files itself. Any failure inside the
- * library lands back in Read, which then returns false.
+ * takes the rows one by one, in the same loop for every file: straight into the image, or by way
+ * of a row of inks, which it converts itself, when the file has four components. Any failure
+ * inside the library lands back in Read, which then returns false.
  */
 #include "console_host/app/image_codecs.h"
 #include "console_host/runtime/allocation_failures.h"
@@ -17,6 +18,9 @@
 // with a destructor lives between the two.
 
 namespace {
+
+/// The components of a file that holds inks, of which black is the last.
+constexpr int InkCount = 4;
 
 class JpegReader
 {
@@ -47,13 +51,9 @@
         // The builder sees the size from the header before any pixel is decoded.
         if (!image.Make(m_jpeg.image_width, m_jpeg.image_height, 24))
             return false;
-        const bool isCmyk = m_jpeg.num_components == 4;
-        m_jpeg.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
+        m_jpeg.out_color_space = m_jpeg.num_components == InkCount ? JCS_CMYK : JCS_EXT_BGR;
         jpeg_start_decompress(&m_jpeg);
-        if (isCmyk)
-            ReadCmykRows(image);
-        else
-            ReadRows(image);
+        ReadRows(image);
         jpeg_finish_decompress(&m_jpeg);
         return true;
     }
@@ -61,30 +61,33 @@
 private:
     void ReadRows(ImageBuilder& image)
     {
+        // A row of inks is wider than one of the image, so it needs a place of its own, which the
+        // library owns. Other rows are decoded straight into the image.
+        JSAMPARRAY inks = nullptr;
+        if (m_jpeg.out_color_space == JCS_CMYK) {
+            inks = m_jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&m_jpeg), JPOOL_IMAGE,
+                                            InkCount * m_jpeg.output_width, 1);
+        }
         while (m_jpeg.output_scanline < m_jpeg.output_height) {
             unsigned char* row = image.Row(m_jpeg.output_scanline);
-            jpeg_read_scanlines(&m_jpeg, &row, 1);
+            jpeg_read_scanlines(&m_jpeg, inks != nullptr ? inks : &row, 1);
+            if (inks != nullptr)
+                ConvertInks(inks[0], row);
         }
     }
 
-    /// Programs that say who they are by the Adobe marker store inks inverted.
-    void ReadCmykRows(ImageBuilder& image)
+    /// Converts a row of inks into a row of the image. Programs that say who they are by the Adobe
+    /// marker store inks inverted.
+    void ConvertInks(const unsigned char* from, unsigned char* to) const
     {
         // Each output byte is the ink's complement times black's complement over 255, with blue
         // taken from the third ink. With the marker, stored values of 255 and black 128 give 255 *
         // 128 / 255 = 128. Without it, 0 and 0 become 255 and 255 and give 255.
         const unsigned inversion = m_jpeg.saw_Adobe_marker != 0 ? 0 : 255;
-        JSAMPARRAY inks = m_jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&m_jpeg),
-                                                   JPOOL_IMAGE, 4 * m_jpeg.output_width, 1);
-        while (m_jpeg.output_scanline < m_jpeg.output_height) {
-            unsigned char* to = image.Row(m_jpeg.output_scanline);
-            jpeg_read_scanlines(&m_jpeg, inks, 1);
-            const unsigned char* from = inks[0];
-            for (JDIMENSION x = 0; x < m_jpeg.output_width; ++x, from += 4, to += 3) {
-                for (unsigned i = 0; i < 3; ++i)
-                    to[i] = static_cast<unsigned char>((from[2 - i] ^ inversion) *
-                                                       (from[3] ^ inversion) / 255);
-            }
+        for (JDIMENSION x = 0; x < m_jpeg.output_width; ++x, from += InkCount, to += 3) {
+            const unsigned black = from[InkCount - 1] ^ inversion;
+            for (unsigned i = 0; i < 3; ++i)
+                to[i] = static_cast<unsigned char>((from[2 - i] ^ inversion) * black / 255);
         }
     }
 
